Decoding a Paint Shop Pro layer unpacks each channel it uses over the layer's full area before a single pixel is blended, so a large 24-bit layer with a transparency mask takes several bytes per pixel on top of the canvas. Please make the working memory for unpacked channel data depend on the layer's width, not its area. Decoded pictures must stay identical, and damaged files that fail today must still fail. If a file has several faults, a different one may be reported. An error in run-length data should also name its true file offset, which is too low today.

The cost sits in `readSamples`. For each channel it allocates `rows`, the unpacked bytes of the whole layer, and then `samples`, one byte for each pixel of the layer. `readChannel` stores `samples` in the `Channel`, so by the time `paint` runs, the layer holds a full plane for each channel it kept. `paint` then visits those planes strictly from top to bottom and never looks back at an earlier row.

A 24-bit layer of 5000 × 4000 pixels with a mask shows the size of this. It has 20,000,000 pixels and four channels, so the finished planes take 80,000,000 bytes. While the last channel is being unpacked, its `rows` buffer adds another 20,000,000. With one row per channel the same layer needs 4 × 5000 = 20,000 bytes of row buffers, plus whatever zlib keeps for each open stream.

The access pattern allows this, because all three compressions can be read forwards. Raw rows lie at a fixed stride, run-length data is a sequence of codes, and `inflate` is made to be called repeatedly with small output buffers. So `Channel` becomes a description of packed data, consisting of a view, its offset and its bits per pixel. A small class then unpacks the next row whenever the painter asks for it.

Clipping the planes to the canvas would be a smaller step, but it helps only layers that stick out. A layer that exactly covers the canvas would cost as much as today. Unpacking one channel at a time and blending it alone does not work either, since `blendOver` needs the whole colour and the alpha together. Moving all channels down in step is the approach that fits the blending.

I put the three formats behind one interface, `Unpacker`, with a single `next` that fills a row. The formats need quite different state between rows: a remaining view, an unfinished run, or a `z_stream`. Separate classes keep each state next to the code that uses it. The zlib class also owns the stream, so `inflateEnd` runs in its destructor, including when a bad stream throws halfway through a layer. It cannot be copied, because zlib keeps a pointer back to the `z_stream`.

Run-length data is where a row-wise version can most easily go wrong, because the present `unpackRle` treats the whole channel as one output and a run may cross a row boundary. Take a 4-bit layer 4 pixels wide and 2 high, so each row is 2 bytes, with the packed bytes 131, 0x12, 1, 0x34. Today this unpacks to 0x12 0x12 0x12 0x34, which gives the samples 1, 2, 1, 2 and then 1, 2, 3, 4. In the new code the first row takes two of the three repeats and leaves `left_` at 1. The second row takes the last repeat, then reads the literal code and 0x34, so the samples are the same.

Short data must still end in zeros. Today that follows from vectors that start out zeroed, but a buffer reused for each row would keep the values of the row above. `ChannelRows::next` therefore clears the row before it unpacks into it. For an 8-bit layer 4 wide and 2 high whose zlib stream yields 6 bytes, both the present and the new lines give a full first row, then two decoded bytes and two zeros.

For zlib I switch from `Z_FINISH` to `Z_NO_FLUSH`, since one call no longer covers the entire output. The accepted statuses stay `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_OK`. A call that can make no progress gives `Z_BUF_ERROR`, and a call after the end gives `Z_STREAM_END` again, so the remaining rows simply stay zero. A data error still throws with the text "a channel does not inflate".

The painter has to decode rows that it does not show. Rows above the canvas must be passed through anyway, because compressed rows cannot be skipped. Rows below it could be left out, but then a file with a damaged stream in its hidden part would begin to open where it fails today. I prefer to keep that outcome, so the loop runs over the full height, advances every channel the layer holds, and only then tests `y0` and `y1`. That includes channels the colour mode does not use, which are unpacked today as well. The comment that a layer outside the canvas gives empty loops is no longer true and has to change.

What can differ is which fault is named when a file has more than one. Today the first channel in stored order is unpacked to its end before the second is touched, whereas the new loop meets whichever fault lies in the higher row. A layer that lacks a colour channel and also has a damaged stream now reports the missing channel. The check on the total layer area also comes before any unpacking now, so an oversized layer is refused without that work.

Offsets need care because the errors are now raised from `paint` and no longer from inside `readChannel`. `paint` runs within `atOffset(sub.offset, ...)`, which adds the position of the layer. Each channel therefore stores `block.offset + r.position()`, the start of its packed data within the layer's body, and `ChannelRows` adds that to whatever the unpacker throws. For zlib errors this is the same sum as today.

For run-length errors the sum improves. `unpackRle` counts from the start of the packed bytes, and its caller adds only the offset of the channel block, so the channel attributes chunk in between is lost. That chunk takes at least 16 bytes: its 4-byte length, two 4-byte lengths and two 2-byte types. An error in a repeat code without its value byte is thus reported at least 16 bytes too early. With one base for all unpackers the error names the true place, and I would rather have that than rebuild the wrong number.

The painter's inner loop hardly changes. `samplesOf` gives a pointer to the row buffer of a channel, or null if the layer lacks it, so the test for missing colour channels keeps its form. The buffers are allocated once for each layer and do not move, so the pointers stay valid while the rows advance. The price is one virtual call for each row of a channel, and somewhat slower inflating for very narrow layers, where zlib gets little room per call. I accept both for the memory saved.

The callers pass bytes and take a picture or an error, so nothing changes for them in the interface. Tests should pin down a run that crosses a row boundary, a literal that does the same, a zlib stream that ends in the middle of a row and raw rows whose width is not a multiple of four. A layer that starts above the canvas should show the right rows, and damage in a row below the canvas should still be an error. One more test should check the offset of a run-length fault against its actual position in the file.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Paint Shop Pro file and paints its visible raster layers onto one canvas. The data is
  * a tree of blocks: readPspComposite walks the top level and the layer banks, readLayer collects
- * the channels inside a layer, and LayerPainter blends that layer before the next is read. The
+ * the packed channels of a layer, and LayerPainter unpacks and blends them row by row before the
+ * next layer is read. The
  * image attributes must come before a layer bank because they fix the canvas size, compression and
  * bit depth, and a palette must come before the layers that use it. Errors gain their file offset
  * on the way out through nested atOffset calls.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,12 +55,14 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// `samples` has the layer's width × height entries with no row padding. Values of shallow images
-// stay unscaled, so 4-bit samples run from 0 to 15.
+// A channel as it is stored. `packed` is a view, so the input must outlive the channel;
+// ChannelRows unpacks it.
 struct Channel {
     uint16_t bitmapType = 0;
     uint16_t channelType = 0;
-    std::vector<uint8_t> samples;  // one byte a pixel
+    int bits = 8;        // a pixel
+    int64_t offset = 0;  // of `packed` in the layer's body
+    Bytes packed;
 };
 
 // `left` and `top` are canvas coordinates and may be negative or lie beyond the canvas; paint does
@@ -193,79 +197,139 @@
     });
 }
 
-// `out` comes in zeroed and at its final size, so whatever the runs do not reach stays zero.
-void unpackRle(Bytes packed, std::vector<uint8_t>& out) {
-    ByteReader r(packed);
-    size_t at = 0;
-    while (!r.atEnd() && at < out.size()) {
-        uint8_t n = r.u8("a run");
-        // A code above 128 repeats the next byte n - 128 times: 131, 7 gives three 7s. A code up
-        // to 128 copies that many bytes as they are. Counts are cut to the room left, and literals
-        // also to the input left.
-        if (n > 128) {
-            uint8_t v = r.u8("a repeated byte");
-            size_t count = std::min<size_t>(n - 128, out.size() - at);
-            std::fill_n(out.begin() + at, count, v);
+// Unpacks one channel from its start. Each call fills the next row, going on where the call before
+// it stopped. `row` comes in zeroed, so whatever the data does not reach stays zero. Errors count
+// their offsets from the start of the packed data.
+class Unpacker {
+public:
+    virtual ~Unpacker() = default;
+    virtual void next(std::span<uint8_t> row) = 0;
+};
+
+// Raw rows are padded to four bytes: a 5-byte row takes (5 + 3) & ~3 = 8 bytes. Run-length and
+// zlib data are taken to decode into rows without this padding.
+class RawUnpacker final : public Unpacker {
+public:
+    explicit RawUnpacker(Bytes packed) : packed_(packed) {}
+
+    void next(std::span<uint8_t> row) override {
+        // The last row present may be partial, and the rows behind it find nothing left.
+        std::copy_n(packed_.begin(), std::min(row.size(), packed_.size()), row.begin());
+        packed_ = packed_.subspan(std::min((row.size() + 3) & ~size_t{3}, packed_.size()));
+    }
+
+private:
+    Bytes packed_;
+};
+
+// A run may cross the end of a row; what is left of it then opens the next row.
+class RleUnpacker final : public Unpacker {
+public:
+    explicit RleUnpacker(Bytes packed) : reader_(packed) {}
+
+    void next(std::span<uint8_t> row) override {
+        size_t at = 0;
+        while (at < row.size()) {
+            if (left_ == 0) {
+                if (reader_.atEnd()) return;
+                startRun();
+            }
+            size_t count = std::min(left_, row.size() - at);
+            if (repeating_)
+                std::fill_n(row.begin() + at, count, value_);
+            else
+                reader_.read(row.data() + at, count, "a literal run");
             at += count;
+            left_ -= count;
+        }
+    }
+
+private:
+    // A code above 128 repeats the next byte n - 128 times: 131, 7 gives three 7s. A code up to
+    // 128 copies that many bytes as they are, cut to the input left.
+    void startRun() {
+        uint8_t n = reader_.u8("a run");
+        repeating_ = n > 128;
+        if (repeating_) {
+            value_ = reader_.u8("a repeated byte");
+            left_ = n - 128;
         } else {
-            size_t count =
-                std::min<size_t>({n, out.size() - at, static_cast<size_t>(r.remaining())});
-            r.read(out.data() + at, count, "a literal run");
-            at += count;
-        }
-    }
-}
-
-// Inflates straight into `out`, whose size caps the output, so a stream that would expand further
-// is cut there.
-void unpackLz77(Bytes packed, std::vector<uint8_t>& out, int64_t offset) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw Error(ErrorCode::LimitExceeded, offset, "out of memory");
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = inflate(&z, Z_FINISH);
-    // Released before the status is judged, so that the throw below does not leak zlib's state.
-    inflateEnd(&z);
-    // With Z_FINISH, zlib gives Z_BUF_ERROR when the input ends early or `out` fills up before the
-    // stream ends. Both cases keep what has been decoded.
-    if (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK)
-        throw Error(ErrorCode::Inconsistent, offset, "a channel does not inflate");
-}
-
-// Rows of `bits` a pixel; raw rows are padded to four bytes.
-std::vector<uint8_t> readSamples(Bytes packed, const ImageInfo& info, int width, int height,
-                                 int bits, int64_t offset) {
-    const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
-    std::vector<uint8_t> rows(rowBytes * height);
-    if (info.compression == psp::kRle) {
-        unpackRle(packed, rows);
-    } else if (info.compression == psp::kLz77) {
-        unpackLz77(packed, rows, offset);
-    } else {
-        // A 5-byte row takes (5 + 3) & ~3 = 8 bytes. Run-length and zlib data are taken to decode
-        // into rows without this padding.
-        const size_t stride = (rowBytes + 3) & ~size_t{3};
-        // Rows missing from the data stay zero, and the last one present may be partial.
-        for (int y = 0; y < height && static_cast<size_t>(y) * stride < packed.size(); ++y)
-            std::memcpy(&rows[y * rowBytes], packed.data() + y * stride,
-                        std::min(rowBytes, packed.size() - y * stride));
-    }
-    std::vector<uint8_t> samples(static_cast<size_t>(width) * height);
-    // Pixels per byte, with the leftmost in the high bits. At 4 bits it is 2, so pixel 5 lies in
-    // byte 2 with a shift of 8 - 4 × 2 = 0, the low half.
-    const int perByte = 8 / std::min(bits, 8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t byte = rows[y * rowBytes + x / perByte];
-            samples[static_cast<size_t>(y) * width + x] =
-                bits >= 8 ? byte
-                          : static_cast<uint8_t>((byte >> (8 - bits * (x % perByte + 1))) &
-                                                 ((1 << bits) - 1));
-        }
-    return samples;
-}
+            left_ = std::min<size_t>(n, static_cast<size_t>(reader_.remaining()));
+        }
+    }
+
+    ByteReader reader_;
+    size_t left_ = 0;  // bytes of the current run not yet handed out
+    bool repeating_ = false;
+    uint8_t value_ = 0;
+};
+
+// Not copyable, because zlib's state points back at the z_stream.
+class Lz77Unpacker final : public Unpacker {
+public:
+    explicit Lz77Unpacker(Bytes packed) {
+        if (inflateInit(&z_) != Z_OK) throw Error(ErrorCode::LimitExceeded, 0, "out of memory");
+        z_.next_in = const_cast<Bytef*>(packed.data());
+        z_.avail_in = static_cast<uInt>(packed.size());
+    }
+    ~Lz77Unpacker() override { inflateEnd(&z_); }
+    Lz77Unpacker(const Lz77Unpacker&) = delete;
+    Lz77Unpacker& operator=(const Lz77Unpacker&) = delete;
+
+    void next(std::span<uint8_t> row) override {
+        z_.next_out = row.data();
+        z_.avail_out = static_cast<uInt>(row.size());
+        int status = inflate(&z_, Z_NO_FLUSH);
+        // Z_BUF_ERROR means that the input has ended early, and Z_STREAM_END comes again on each
+        // call behind the end. Both cases keep what has been decoded.
+        if (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK)
+            throw Error(ErrorCode::Inconsistent, 0, "a channel does not inflate");
+    }
+
+private:
+    z_stream z_{};
+};
+
+std::unique_ptr<Unpacker> makeUnpacker(Bytes packed, uint16_t compression) {
+    if (compression == psp::kRle) return std::make_unique<RleUnpacker>(packed);
+    if (compression == psp::kLz77) return std::make_unique<Lz77Unpacker>(packed);
+    return std::make_unique<RawUnpacker>(packed);
+}
+
+// Walks a channel from its top row down and keeps only the current row in memory. Values of
+// shallow images stay unscaled, so 4-bit samples run from 0 to 15.
+class ChannelRows {
+public:
+    ChannelRows(const Channel& channel, uint16_t compression, int width)
+        : offset_(channel.offset),
+          bits_(channel.bits),
+          row_((static_cast<size_t>(width) * channel.bits + 7) / 8),
+          samples_(channel.bits < 8 ? width : 0),
+          unpacker_(atOffset(channel.offset,
+                             [&] { return makeUnpacker(channel.packed, compression); })) {}
+
+    // One byte a pixel. The pointer stays the same from row to row; next changes what it shows.
+    const uint8_t* samples() const { return bits_ < 8 ? samples_.data() : row_.data(); }
+
+    void next() {
+        std::fill(row_.begin(), row_.end(), uint8_t{0});
+        atOffset(offset_, [&] { unpacker_->next(row_); });
+        // Pixels per byte, with the leftmost in the high bits. At 4 bits it is 2, so pixel 5 lies
+        // in byte 2 with a shift of 8 - 4 × 2 = 0, the low half. At 8 bits `samples_` is empty.
+        const int perByte = 8 / bits_;
+        const int width = static_cast<int>(samples_.size());
+        for (int x = 0; x < width; ++x)
+            samples_[x] = static_cast<uint8_t>(
+                (row_[x / perByte] >> (8 - bits_ * (x % perByte + 1))) & ((1 << bits_) - 1));
+    }
+
+private:
+    int64_t offset_;
+    int bits_;
+    std::vector<uint8_t> row_;      // as unpacked
+    std::vector<uint8_t> samples_;  // split into pixels, for less than 8 bits
+    std::unique_ptr<Unpacker> unpacker_;
+};
 
 // The result points into the layer's channel vector, so it holds only until that vector changes.
 // Null means there is no such channel.
@@ -281,7 +345,7 @@
 }
 
 // Returns nothing for channels the composite does not use (selections, masks other
-// than transparency, repeated channels), without decoding them.
+// than transparency, repeated channels). The others are returned still packed.
 std::optional<Channel> readChannel(const Block& block, const ImageInfo& info, const Layer& layer) {
     return atOffset(block.offset, [&]() -> std::optional<Channel> {
         ByteReader r(block.body);
@@ -297,11 +361,13 @@
             findChannel(layer, channel.bitmapType, channel.channelType))
             return std::nullopt;
         r.require(packedLength, "the channel data");
-        Bytes packed = block.body.subspan(r.position(), packedLength);
+        // Unpacking happens outside this atOffset, so the offset includes the block's own.
+        channel.offset = block.offset + r.position();
+        channel.packed = block.body.subspan(r.position(), packedLength);
         // Transparency masks have 8 bits a pixel whatever the image depth, and a 24-bit image
         // comes as three separate 8-bit channels.
-        int bits = channel.bitmapType == psp::kImageBitmap && info.bitDepth < 8 ? info.bitDepth : 8;
-        channel.samples = readSamples(packed, info, layer.width, layer.height, bits, r.position());
+        channel.bits =
+            channel.bitmapType == psp::kImageBitmap && info.bitDepth < 8 ? info.bitDepth : 8;
         return channel;
     });
 }
@@ -329,7 +395,7 @@
         c.u8("the blend mode");
         bool visible = c.boolean("the visibility");
         // Layers turned down here leave before their size is checked or their channels are
-        // decoded.
+        // collected.
         if (!visible || (type != psp::kRasterLayer && type != psp::kFloatingRasterLayer))
             return std::nullopt;
         // Corners are signed 32-bit values, so a difference can reach 2^32 - 1 and needs 64 bits.
@@ -382,31 +448,43 @@
         : info_(info), palette_(palette), canvas_(canvas) {}
 
     void paint(const Layer& layer) {
-        const Channel* red = findChannel(layer, psp::kImageBitmap, psp::kRed);
-        const Channel* green = findChannel(layer, psp::kImageBitmap, psp::kGreen);
-        const Channel* blue = findChannel(layer, psp::kImageBitmap, psp::kBlue);
-        const Channel* index = findChannel(layer, psp::kImageBitmap, psp::kCompositeChannel);
-        const Channel* mask = findChannel(layer, psp::kTransparencyMask, psp::kCompositeChannel);
+        std::vector<ChannelRows> channels;
+        channels.reserve(layer.channels.size());
+        for (const Channel& channel : layer.channels)
+            channels.emplace_back(channel, info_.compression, layer.width);
+        // Points at the current row of a channel, or is null if the layer has no such channel.
+        auto samplesOf = [&](uint16_t bitmapType, uint16_t channelType) -> const uint8_t* {
+            const Channel* channel = findChannel(layer, bitmapType, channelType);
+            return channel ? channels[channel - layer.channels.data()].samples() : nullptr;
+        };
+        const uint8_t* red = samplesOf(psp::kImageBitmap, psp::kRed);
+        const uint8_t* green = samplesOf(psp::kImageBitmap, psp::kGreen);
+        const uint8_t* blue = samplesOf(psp::kImageBitmap, psp::kBlue);
+        const uint8_t* index = samplesOf(psp::kImageBitmap, psp::kCompositeChannel);
+        const uint8_t* mask = samplesOf(psp::kTransparencyMask, psp::kCompositeChannel);
         bool rgb = info_.bitDepth == 24;
         // The painter knows no file position; -1 makes the atOffset around the call report the
         // layer's offset.
         if (rgb ? !(red && green && blue) : !index)
             throw Error(ErrorCode::Inconsistent, -1, "a layer lacks its colour channels");
         // The bounds are in layer coordinates. A 50-pixel layer at left -10 on a 30-pixel canvas
-        // runs from x = 10 to min(50, 30 + 10) = 40. A layer wholly outside gives empty loops.
+        // runs from x = 10 to min(50, 30 + 10) = 40. A layer wholly outside blends no pixels.
         const int x0 = std::max(0, -layer.left), y0 = std::max(0, -layer.top);
         const int x1 = std::min(layer.width, canvas_.width - layer.left);
         const int y1 = std::min(layer.height, canvas_.height - layer.top);
-        for (int y = y0; y < y1; ++y)
+        for (int y = 0; y < layer.height; ++y) {
+            // Rows off the canvas are unpacked too: those above lead to the visible ones, and
+            // damage in those below is still an error.
+            for (ChannelRows& channel : channels) channel.next();
+            if (y < y0 || y >= y1) continue;
             for (int x = x0; x < x1; ++x) {
-                size_t i = static_cast<size_t>(y) * layer.width + x;
-                uint32_t color = rgb ? argb(0, red->samples[i], green->samples[i], blue->samples[i])
-                                     : indexed(index->samples[i]);
+                uint32_t color = rgb ? argb(0, red[x], green[x], blue[x]) : indexed(index[x]);
                 // Mask and opacity multiply: 128 and 128 give 128 × 128 / 255 = 64.
-                uint32_t alpha = (mask ? mask->samples[i] : 255u) * layer.opacity / 255;
+                uint32_t alpha = (mask ? mask[x] : 255u) * layer.opacity / 255;
                 uint32_t& dst = canvas_.at(layer.left + x, layer.top + y);
                 dst = blendOver(dst, color, alpha);
             }
+        }
     }
 
 private:
@@ -455,7 +533,7 @@
                         throw Error(ErrorCode::LimitExceeded, sub.offset, "too many layers");
                     auto layer = readLayer(sub, *info);
                     if (!layer) continue;
-                    // The sum runs over all banks and is checked before painting. Overlapping
+                    // The sum runs over all banks and is checked before unpacking. Overlapping
                     // layers count in full, so it limits the work done rather than the size of the
                     // result.
                     layerPixels += int64_t{layer->width} * layer->height;
